When a CapsuleScrollBars object goes away, its bars are supposed to get back the style they had before it dressed them. Today a bar that had been given a style of its own with setStyle loses it and falls back to the application's style. Such a bar should get its own style back if that style still exists, including after a switch from one set of capsule bars to another, in whichever order the two sets are destroyed. Bars without a style of their own should still return to the application's style. This matters because the scroll bars outlive a theme switch.

CapsuleScrollBars puts one shared style on live scroll bars and takes it off again in its destructor. The class comment in the header says that it gives the bars back their own style when it goes, because the panes outlive a theme switch. The code only keeps that promise for bars that had no style of their own.

The cause lies in two places that do not talk to each other. In apply, bar->setStyle(m_style) replaces whatever the bar wore, and only the bar itself is put in m_bars. In the destructor, a bar that still wears m_style gets bar->setStyle(nullptr). In Qt, a null style means that the widget uses the application's style, so the destructor has no way to return anything else: the earlier style was never written down.

Take a bar on which some code has called setStyle(s). At present, apply replaces s with m_style, and destroying the CapsuleScrollBars leaves bar->style() equal to the application's style, although s is still alive. A widget does not own its style, so s is simply forgotten by the bar. With the new code, apply records s first, and the destructor hands s back, so bar->style() is s again.

The first question is how to tell an own style from an inherited one. Calling style() is not enough, since it returns the application's style for a bar that has none of its own. If I recorded that pointer and set it later, I would pin the bar to that particular application style, and a later change of the application's style would pass it by. Qt keeps the attribute WA_SetStyle for exactly this distinction: setStyle turns it on for a non-null style and off for null. So I record a style only when that attribute is set, and otherwise record that there is none.

The second question is where the record lives. The obvious place is next to the bar in m_bars, but that member is a list of QPointer<QScrollBar> declared in the header, and a record per CapsuleScrollBars has a deeper problem with theme switches anyway.

Suppose a bar has its own style s, a first CapsuleScrollBars a dresses it, and then a second one, b, dresses it before a is destroyed. With separate records, b would note a's style as the one to give back. When a goes, it sees that the bar no longer wears its style and leaves the bar alone. Its style is then deleted, and b is left with a dead reference. The style s would be known only to a, which is gone, so destroying b would again send the bar to the application's style.

I therefore keep the record on the bar, as a dynamic property, and write it only when the bar goes from a style that is not lent to a lent one. A lent style is recognisable because the CapsuleScrollBars constructor makes itself the style's parent, and setStyle on a widget does not change that. In the example, a records s, b finds a lent style and leaves the record alone, a is destroyed without touching the bar, and b finally gives back s.

The opposite order works as well. If b is destroyed while a still lives, the bar wears b's style and gets s directly, not a's style. For a bar with no own style, that same order ends at setStyle(nullptr), which is what happens today. I prefer this to stepping back through a's style, because it changes nothing for bars without a style of their own, and an own style is what the header promises.

The recorded style can die before it is wanted, since nothing here owns it. A raw pointer in the property would then make the destructor set a dangling style, which is worse than the present behaviour. I store a QPointer<QStyle> instead. It turns null when the style is destroyed, and the bar then falls back to the application's style as it does now.

A stale record needs some thought too. If other code restyles the bar by hand while a is alive, the destructor of a finds a different style and skips the bar, so the property stays behind. That is harmless, because the next apply sees a style that is not lent and overwrites the record, or removes it if the bar has no own style by then. The record is read only for a bar that still wears a lent style, and reading it also clears it, so nothing lingers on a bar that has been given its style back.

The loops themselves stay as they are. apply still skips a bar that already wears m_style, so repeating it over the same root does not disturb the record. A bar that was restyled elsewhere and dressed again can still be in m_bars twice. The second pass over it in the destructor finds that it no longer wears m_style and does nothing.

I leave WA_Hover alone. The bar keeps the attribute after the style is taken off, as it does now. Styles may set or clear it themselves when they polish a widget, so restoring a value noted before the bar was first shown could switch off hover feedback that the returning style relies on.

Aurora and Pop create their bars through CapsuleScrollBars, and Clay probably does the same with its m_bars, so all three should gain from this without any change on their side. The public interface stays the same, and the only visible difference is the style of a bar that had one of its own. The comments on the constructor and the destructor need to say more, because the parent now also marks a style as lent.

A test should pin down four cases. A bar with its own style gets that exact pointer back after the CapsuleScrollBars is destroyed. The same holds after two of them have dressed it, destroyed in either order. A bar without an own style ends with WA_SetStyle off, and so does one whose own style was deleted in the meantime. It would also be worth checking that a bar restyled by hand after apply keeps that later style.

@@ -2,14 +2,58 @@
  * Lays out, hit-tests and paints scroll bars without arrows, and puts the style on live widgets.
  * Hit testing and painting both take their rectangles from subControlRect, so the thumb that is
  * seen is the one that is grabbed. CapsuleScrollBars owns the style and must detach it from the
- * bars before it is destroyed.
+ * bars before it is destroyed. A bar that had a style of its own gets that one back, also when
+ * several CapsuleScrollBars have dressed it in turn.
  */
 #include "Views/Common/CapsuleScrollBarStyle.h"
 
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Holds a bar's own style, as a QPointer<QStyle>, while the bar wears a lent one. It is kept on the
+// bar and not in a CapsuleScrollBars, because at a theme switch the next one may dress the bar
+// before the last one goes, and the record has to outlive the last one.
+constexpr char ownStyleProperty[] = "_capsuleScrollBars_ownStyle";
+
+// Whether a CapsuleScrollBars, any of them, put the style on its bars: each is the parent of the
+// style it lends.
+bool isLent(const QStyle* style)
+{
+    return qobject_cast<CapsuleScrollBars*>(style->parent()) != nullptr;
+}
+
+// Notes the style the bar has of its own, before a lent one replaces it.
+void rememberOwnStyle(QScrollBar* bar)
+{
+    // Already dressed by another CapsuleScrollBars: the record made then still holds, and the
+    // other's style is not the bar's own.
+    if (isLent(bar->style()))
+        return;
+    // Without WA_SetStyle the bar follows the application's style. That is noted as no style, so
+    // that the bar goes on following it if the application changes its style.
+    if (!bar->testAttribute(Qt::WA_SetStyle)) {
+        bar->setProperty(ownStyleProperty, QVariant()); // removes a record left from earlier
+        return;
+    }
+    bar->setProperty(ownStyleProperty, QVariant::fromValue(QPointer<QStyle>(bar->style())));
+}
+
+// The style to give back to the bar, whose record is cleared. Null, for the application's style,
+// if the bar had none of its own or if that one has been destroyed since.
+QStyle* takeOwnStyle(QScrollBar* bar)
+{
+    const auto own = bar->property(ownStyleProperty).value<QPointer<QStyle>>();
+    bar->setProperty(ownStyleProperty, QVariant());
+    return own.data();
+}
+
+} // namespace
 
 CapsuleScrollBarStyle::CapsuleScrollBarStyle(Look look) : m_look(std::move(look)) {}
 
@@ -109,17 +153,19 @@
     , m_style(style)
 {
     // setStyle on a widget does not take ownership, so the style is tied to this object's lifetime
-    // instead.
+    // instead. The parent also tells a lent style from a bar's own (isLent), so it must be set
+    // before any bar is dressed.
     m_style->setParent(this);
 }
 
 CapsuleScrollBars::~CapsuleScrollBars()
 {
     // This body runs before QObject deletes its children, so the bars let go of the style while it
-    // still exists. The QPointers turn null for bars already destroyed.
+    // still exists. The QPointers turn null for bars already destroyed. A bar that wears another
+    // style by now is left alone, and so is its record: another CapsuleScrollBars may need it.
     for (const QPointer<QScrollBar>& bar : std::as_const(m_bars)) {
         if (bar && bar->style() == m_style)
-            bar->setStyle(nullptr);
+            bar->setStyle(takeOwnStyle(bar));
     }
 }
 
@@ -130,6 +176,8 @@
         // new bars appear.
         if (bar->style() == m_style)
             continue;
+        // Has to come first: setStyle replaces the bar's own style and sets WA_SetStyle.
+        rememberOwnStyle(bar);
         bar->setStyle(m_style);
         // The thumb strengthens under the pointer.
         bar->setAttribute(Qt::WA_Hover);
